Renaming several rulers in the ruler list is awkward. The name box opens with an Alt-click on a ruler's name, and that same click toggles the ruler's visibility, so naming a whole set also shows and hides rulers along the way.

While the name box is open, Tab should accept the typed name and continue with the next ruler's name, and Shift+Tab with the previous one. Moving this way must not select, show or hide any ruler. At either end of the list, and with Ctrl, Alt or Meta held, the key should keep its present behaviour.

The name box has one way in. EditItemName returns false unless PressModifiers() contains Qt::AltModifier, so the user has to Alt-click a name. In this list Alt also toggles the ruler's visibility, which means every rename made with the mouse has a side effect on the drawing. For a single ruler that is tolerable. For a document with several rulers, each name costs another toggle, and the user has to restore the visibility afterwards.

The keyboard is the natural way out, because the hands are already on it while a name is typed. The list already filters the box's events, but eventFilter has no case for Tab, so the key goes on to TDocListView::eventFilter. From there it probably takes the ordinary focus route and leaves the box. Nothing in this class carries the editing on to another row.

I put the choice of the row into a small file-local function, NameBoxTarget, which takes the key event, the current row and the row count, and answers a row or -1. Tab gives the following row and Shift+Tab the preceding one. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift, so the direction does not depend on how the platform reports it. Ctrl, Alt or Meta makes the answer -1, because combinations such as Ctrl+Tab usually belong to the window.

Take three rulers with the box open on row 0. Today Tab is simply passed to the base filter. With the new lines NameBoxTarget gets from 0 and count 3 and returns 1, so the box closes on row 0 and opens on row 1. On row 2 the test from + 1 < count is 3 < 3, which is false, so the result is -1 and the key reaches the base filter as it does now. Shift+Tab on row 0 gives 0 - 1, also -1, with the same outcome. I considered wrapping round, but with a single ruler Tab would then reopen the same box for ever, and the user could no longer leave it with Tab.

The order of the steps in eventFilter matters. The target has to be worked out before NameEditExit, because leaving the box resets FNameEditIndex. NameEditExit then does the accepting, so a name typed before Tab should be handled like one left in any other way, and I need no second rename path. After that the list scrolls to the target row and redraws, and only then does the box open, since its position is taken from where the row lies at that moment. I rely on UpdateScrollBarTo to bring the row into view, and its behaviour for a row that is already visible still has to be checked.

Opening the next box runs into the Alt guard in EditItemName. Loosening that guard would change what other callers get when no Alt is held, and a separate entry point would need a new declaration in the class. Instead I set Alt for the duration of the call with TPressScope, which is how the class already hands modifiers to its handlers. The scope covers EditItemName alone. That function opens the box and does not select the row, so this Alt flips no ruler. The comment above the guard says that only an Alt-click names a ruler, which stops being the whole truth, so it has to mention the Tab route.

If the edit gate closes while a box is open, for instance because a playback starts, EditItemName refuses on CanEdit(). The old box is closed by then and no new one appears, which is the right result. The same guard covers a target row that no longer has a ruler.

A test should open the box on row 0 of three rulers, type a name and send Tab, then expect the new title on row 0, FNameEditIndex at 1 and the box showing the title of row 1. It should also compare the active ruler index and each ruler's visibility before and after. Further cases are Shift+Tab from row 1 to row 0, and Tab over an untouched name, which should record no rename. Ctrl+Tab, as well as Tab on the last row, should open no box on another row.

@@ -4,7 +4,8 @@
  * hiding, toggling or renaming; SetSelectIndex then shows a ruler and DeselectRuler hides it.
  * UseSelectPreview is shared by all three and tells a selected ruler from one that is merely
  * active. FDeselectOnRelease carries a pending hide from the press to the release, and a drag in
- * between cancels it.
+ * between cancels it. In the name box Tab and Shift+Tab go on to the next or the previous ruler:
+ * the typed name is taken as on leaving the box, and no ruler is selected, shown or hidden.
  */
 #include "panels/doc/RulerListView.h"
 
@@ -21,6 +22,24 @@
 #include "ui/UIColor.h"
 
 namespace zv {
+
+namespace {
+
+// The row the name box moves to when k is pressed while it is open over row from, in a list of
+// count rows; -1 when the key does not move it.
+int NameBoxTarget(const QKeyEvent& k, int from, int count) {
+  if (from < 0) return -1;
+  // Ctrl+Tab and its like belong to the window.
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+  const bool shift = (k.modifiers() & Qt::ShiftModifier) != 0;
+  // From the first row this gives -1: the list does not wrap round at either end.
+  if (k.key() == Qt::Key_Backtab || (k.key() == Qt::Key_Tab && shift)) return from - 1;
+  if (k.key() == Qt::Key_Tab) return from + 1 < count ? from + 1 : -1;
+  return -1;
+}
+
+}  // namespace
 
 TRulerListView::TRulerListView(QWidget* parent) : TDocListView(parent) {
   FSupportTypes = LvType(lvIconM) | LvType(lvListM);
@@ -135,7 +154,8 @@
 }
 
 bool TRulerListView::EditItemName(int row) {
-  // Only an Alt-click names a ruler: a plain click on a name selects the ruler.
+  // Of the clicks, only one with Alt names a ruler: a plain click on a name selects the ruler.
+  // When Tab takes the box to another row, eventFilter sets Alt for this call.
   const TRulerData* r = GetItemRef(row);
   if (!r || !CanEdit() || !(PressModifiers() & Qt::AltModifier)) return false;
   QLineEdit* box = NameEditBox();
@@ -166,6 +186,21 @@
     NameEditBox()->setModified(false);
     NameEditExit();
     return true;
+  }
+  if (o == NameEditBox() && e->type() == QEvent::KeyPress) {
+    // Worked out before NameEditExit, which resets the index.
+    const int to = NameBoxTarget(*static_cast<QKeyEvent*>(e), FNameEditIndex, GetItemCount());
+    if (to >= 0) {
+      // Takes the typed name like any other way out of the box.
+      NameEditExit();
+      // Scrolled first, because the box is placed where the row lies at that moment.
+      UpdateScrollBarTo(to);
+      DrawItems(true);
+      // EditItemName asks for Alt. It selects nothing, so this Alt flips no ruler.
+      TPressScope scope(FPressMods, FInPress, Qt::AltModifier);
+      EditItemName(to);
+      return true;
+    }
   }
   return TDocListView::eventFilter(o, e);
 }
